A long plug-in title in a PluginRow is drawn at full length whatever the width of the row. It runs past the row's right edge, and when the row shows an update badge, the badge is painted on top of the letters. In a narrow list, both the title and the badge become hard to read. A title that does not fit should be shortened and end in "...", stopping a little before the badge, or before the row's edge when there is no badge. If not even the dots fit, no title is drawn. Titles that fit look as before, and text() keeps reporting the full title.

PluginRow::paint hands title.c_str() straight to drawText at x + 22. drawText takes a position, a scale, a colour and a string, but no maximum width, so the row has no say in where the text stops. Right after that, the update badge is filled at x + w - 12.5 with a size of 9. Nothing in between compares the width of the title with the width of the row, and that missing comparison is the whole cause of the problem.

The size of the row does not help either. PluginRow::measure returns the available width when there is one and 200 otherwise, and it never looks at the title. That is right for a list, because one long name should not widen every row. It does mean that the title has to adapt to the row, so the work belongs in paint, where bounds are final.

A concrete case makes the fault visible. I assume a renderer that measures 8 px per character at scale 1.1, a row at x = 0 with a width of 200, and the title "Spectrum Analyzer Deluxe Edition", which has 32 characters. The text is 256 px wide and starts at 22, so today it ends at 278, which is 78 px beyond the row. The badge is centred at 187.5 and covers 183 to 192, so it lies on top of the letters.

With the new lines, the room for the title is computed first. The badge reaches 12.5 + 4.5 = 17 px in from the right edge, and I keep a gap of 4 px next to it, so the room is 200 - 22 - 17 - 4 = 157 px. Sixteen characters plus three dots take 152 px, while seventeen plus the dots take 160 px. The row therefore draws "Spectrum Analyze...", which ends at 174 and leaves the badge clear. A short title such as "Clock" takes 40 px, so it is passed on unchanged and is drawn at the same position as today.

Without a badge, only the gap of 4 px is kept, so the same row has 174 px of room. Eighteen characters and the dots would take 168 px, but the eighteenth character is a space. I drop trailing spaces before the dots, because "Analyzer ..." looks like a separate word, and the result is "Spectrum Analyzer...". The small gap has one visible consequence: a title that today ends within the last 4 px of the row is now shortened as well. I accept that, since text touching the edge of the selection background is part of the same awkwardness.

The obvious alternative is to push a clip rectangle around the drawText call, since Renderer has pushClip and popClip. That would protect the badge, but it cuts through the middle of a letter and gives no sign that more text follows. Two plug-ins whose names differ only at the end would then look like complete, identical names. Dots at least tell the user that the name continues. Reducing the text scale for long titles is worse, because neighbouring rows would then have different text sizes.

To find the cut I use measureText instead of estimating from the number of characters. The renderer shapes text, so the width of a string depends on its glyphs, and an average width would be wrong for both narrow and wide letters. If the whole title fits, one measurement is enough and the function returns at once. Otherwise I bisect over the byte length, which takes about log2(n) further measurements: five for the 32-character title, after one for the title and one for the dots. Rows lying wholly outside a scrolled paint area skip their own painting, so I see no need to keep the result between frames.

The bisection has to be safe even when widths do not grow perfectly evenly, because kerning can make a longer prefix marginally narrower. I therefore keep the invariant that fits is either 0 or a length whose shortened form has been measured and found to fit. The case of 0 is covered by measuring the dots alone beforehand. In an odd case the result might be a character shorter than possible, but it cannot exceed the measured room.

Titles are UTF-8, so a byte length can fall inside a character. Bytes whose top two bits are 10 are continuation bytes, and the cut moves back until it stands in front of a byte that is not one. If a title contains a two-byte "é" and the bisection tries the length between its two bytes, the whole letter is left out, so drawText does not receive half a character. This works on code points and not on combined glyphs, so a base letter could lose a separate combining accent at the cut. For a shortened list title that seems acceptable.

Very narrow rows need a defined outcome too. When the room is zero or negative, or too small for the dots, the function returns an empty string and paint skips drawText. A row with a badge and a width of 40 has 40 - 22 - 17 - 4 = -3 px of room, so it shows the badge without a title, where today the title would run across the badge and out of the row. An empty title also leads to no drawText call now, which makes no visible difference.

I write the dots as three full stops instead of the single ellipsis character. The manager's own captions, such as "Checking...", already use full stops, and I do not have to check whether the font contains the other glyph. Keeping the badge's geometry in named constants matters more than it may seem. The room and the badge now depend on the same 12.5 and 9, and with separate literals someone could move the badge without moving the end of the title.

PluginRow::text() stays as it is and returns the full title. It is the describing operation of a widget, so whoever asks for the row's name should get the name and not what happened to fit. I considered setting the inherited tooltip during painting so that the full title appears on hover. However, tooltip is a public member that a caller may have set, and paint could not tell its own value from the caller's after the title changes, so I leave it alone.

A test should use a renderer with a fixed width per byte and record the strings passed to drawText. It should pin down that a fitting title arrives unchanged at x + 22, and that a long one ends in "..." and stays left of the badge. The same title should get more room once updateBadge is false. Further cases are a cut that would fall inside a two-byte character, a space just before the cut, and a row too narrow for the dots. Finally, text() should still return the complete title after a shortened paint.

@@ -1,14 +1,18 @@
 /*
  * Implements the manager's own widgets: a dot, a square icon button and a list row. Each reports
  * its size in measure and later paints into the inherited `bounds`; the button and the row also
- * read the inherited hover and focus or selection state and pass a click to a stored action.
- * Colours are looked up in the theme by name, with the constants below as fallbacks, while the dot
+ * read the inherited hover and focus or selection state and pass a click to a stored action. The
+ * row shortens a title that is too long for its width.
+ * Colours are looked up in the theme by name, with the colours below as fallbacks, while the dot
  * and the status marks use fixed colours.
  */
 #include "plugins/catalogue/manager/ManagerWidgets.h"
 
 #include "lumo/Theme.h"
 #include "lumo/controls/Button.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ovrin::manager {
 
@@ -21,6 +25,16 @@
 constexpr Color kTextDim = rgba(0x8C, 0x90, 0xA0);
 constexpr Color kSurface = rgba(0x2E, 0x31, 0x44);
 constexpr Color kBlack = rgba(0, 0, 0);
+
+// The layout of a PluginRow: where the title starts, seen from the left edge, the space kept free
+// behind it, and the update badge, whose centre is given from the right edge.
+constexpr float kTitleLeft = 22;
+constexpr float kTitleGap = 4;
+constexpr float kBadgeCentre = 12.5f;
+constexpr float kBadgeSize = 9;
+
+// Full stops, as in the manager's captions, so that no font has to supply a special glyph.
+constexpr const char* kEllipsis = "...";
 } // namespace
 
 Dot::Dot(Color color, float radius) : color(color), radius(radius) {}
@@ -76,10 +90,42 @@
 
 std::string IconButton::text() { return tooltip; }
 
+namespace {
+// The first `length` bytes of text followed by the ellipsis. A UTF-8 character that the cut would
+// split is left out whole, and so are spaces directly before the ellipsis.
+std::string shortened(const std::string& text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start as fits together with
+// the ellipsis; empty when there is no room even for the ellipsis.
+std::string fitText(lumo::Renderer& r, const std::string& text, float scale, float room) {
+    if (room <= 0) return {};
+    if (r.measureText(scale, text.c_str()).w <= room) return text;
+    if (r.measureText(scale, kEllipsis).w > room) return {};
+    // Bisection over the byte length. `fits` is always a length known to fit, so the result does
+    // too, even where kerning makes a longer start slightly narrower than a shorter one.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (r.measureText(scale, shortened(text, middle).c_str()).w <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(text, fits);
+}
+} // namespace
+
 PluginRow::PluginRow() { focusable = true; }
 PluginRow::~PluginRow() = default;
 
 lumo::Size PluginRow::measure(lumo::Renderer&, float availW, float) {
+    // The title's width plays no part here, since paint fits the title into the row.
     // Without a usable width the row asks for 200. The height is the text's 13 * textScale + 7
     // plus 4 spare: 25.3 at scale 1.1.
     return {availW > 0 ? availW : 200.0f, 13 * textScale + 7 + 4};
@@ -95,10 +141,15 @@
     }
     if (showDot) r.fillRoundedRect(x + 11.5f, cy, 7, 7, 3.5f, dotColor, dotColor);
     const Color textColor = dimmed ? theme.colorOr("textDim", kTextDim) : theme.colorOr("text", kText);
-    // The title starts at x + 22 even when no dot is shown, which keeps the titles of all rows in
-    // line.
-    r.drawText(x + 22, y + (h - (13 * textScale + 7)) / 2, textScale, textColor, title.c_str());
-    if (updateBadge) r.fillRoundedRect(x + w - 12.5f, cy, 9, 9, 4.5f, kAmber, kAmber);
+    // The title starts at kTitleLeft even when no dot is shown, which keeps the titles of all rows
+    // in line. It ends before the update badge, or before the row's edge when there is no badge.
+    const float badgeSpace = updateBadge ? kBadgeCentre + kBadgeSize / 2 : 0.0f;
+    const float room = w - kTitleLeft - badgeSpace - kTitleGap;
+    const std::string shown = fitText(r, title, textScale, room);
+    if (!shown.empty()) r.drawText(x + kTitleLeft, y + (h - (13 * textScale + 7)) / 2, textScale, textColor,
+                                   shown.c_str());
+    if (updateBadge) r.fillRoundedRect(x + w - kBadgeCentre, cy, kBadgeSize, kBadgeSize, kBadgeSize / 2,
+                                       kAmber, kAmber);
 }
 
 void PluginRow::onClick() {
@@ -107,6 +158,7 @@
 
 int PluginRow::role() { return lumo::RoleButton; }
 
+// The full title, also when paint shows it shortened.
 std::string PluginRow::text() { return title; }
 
 IconButton* addIconButton(lumo::Widget& parent) {
